The heap tests do not pin down which of several equal-dated values leaves first once a run gets long. The random CDynamicHeap run compares only the popped day, the refill test takes its expected order from its own first round, and the kept-key test compares one instantiation of the heap with another. CHeap has no long run with ties at all. Every machine of a game must pop equal-dated events in the same order, so a changed tie order should fail here. Please check the exact values and their positions over long runs for both heaps.

The property that matters in these heaps is stronger than being sorted. The scheduler pops its events from a CDynamicHeap, and every machine of a game has to pop equal-dated events in the same order. That order follows from where a push puts the new value, which comparisons let a value move, and which child is taken on a tie. A test that only looks at dates accepts any permutation of equal-dated values.

That is the weakness of the random run today. After a pop it asserts that d->day equals the smallest day in a std::multiset, and after each step it asserts that the sizes agree. Every value is named 'v' and nothing records which object came out. With 50 possible days there are many ties, but the run says nothing about how they are resolved.

The refill test has a related gap. It fills tree and order from round 0 and then compares each round with those strings. This shows that reused slots behave like new ones, which is worth keeping, but if round 0 itself came out in a different order, all three rounds would still agree with each other.

The kept-key test compares the popped id of a CDynamicHeap of KeyedDated with that of a CDynamicHeap of Dated. Both are instantiations of one template, so a changed move rule would shift both in the same way and the assertion would still hold. What catches it must be an expectation that does not come from the heap.

The table of hand-worked cases does provide such expectations, but the cases next to the ones I am extending hold at most four values. In a tree that small, a value sinking from the top has little room to choose. I want trees where a value climbs two levels, or sinks two levels past equal children, and I want thousands of steps as well, which nobody can work out by hand.

So I write the rules down a second time, in the tests, as RuleHeap. It keeps the values in a vector with position p at index p - 1, and it moves a value by swapping it with its parent or child, one step at a time. That is deliberately plainer than shifting slots and placing the value at the end, so the two are unlikely to share a slip. It compares only days, and identity is compared through pointers.

The alternative is to record a long sequence of popped names from the present heap and store it as a literal. That would detect a change, but a reader could not tell why the sequence is right, and a failure would give no hint about which step went wrong. A small statement of the rules can be read and checked, and it gives the expected tree after every step.

The two heaps differ in one rule, and the model has to respect it. In CDynamicHeap a sinking value moves only past a child strictly before it. In CHeap it stops only above a child it strictly precedes, so an equal child moves up. The EqualChild argument selects between these. Push is the same for both, since a value rises only past a strictly later parent, and between two equal children both heaps take the left one.

Three values a, b and c of day 1 show the difference. With StaysBelow, popping a puts c at the top, where it stays above the equal b, so the order is "acb". With MovesUp, b passes c and the order is "abc". The day-only assertion sees 1, 1, 1 in either case and passes; comparing pointers with RuleHeap separates the two.

A model can be wrong too, so it must not rest on itself. Each case of the table is therefore also run through RuleHeap and compared with the same literals, and I add three deeper cases. For seven values a to g of equal date, no push moves anything, the pre-order is "abdecfg", and each pop brings the last value to the top, which gives "agfedcb". The other two cases cover a value that sinks two levels and values that climb past later parents on both sides.

For the refill test I work the strings out by hand. Pushing the six values gives the positions c, b, f, d, e, a. Two pops take c and then f, and pushing f and c back gives f, b, c, e, d, a. The pre-order of that tree is "fbedca" and the pop order is "fcdbae". With these as constants, round 0 is checked as strictly as the later rounds, and the comparison between rounds is still implied, because all of them must equal the same strings.

The random CDynamicHeap run keeps its multiset and size assertions and its 5000 steps, but it now runs for 1, 3 and 50 days. One day means that everything ties. It also takes the tail now and then through PopTail, which leaves the other positions alone, so later pushes and pops start from shapes that plain pops might not produce. After every step the heap's ForEach order must equal the model's pre-order. As pushes are only moderately more frequent than removals, the tree grows to hundreds of values at most in the usual course, so comparing it whole each time stays affordable.

In the kept-key test I add a check on the key itself: while the heap is not empty, PeekKey must equal the day of the value at the top. A key that failed to travel with its value would then show at the first step where it reaches the top, rather than some pops later. Together with the random run tying the plain heap to the rules, this gives the keyed heap an independent anchor as well.

For CHeap, CostHeap gets a Held function that reads the protected array by position, so that the whole array can be compared and the existing tie test can pin "eacdb" before popping "eadbc". The new run uses a capacity of 60, so it should fill up, and a refused value must leave the array as it was. Beside it runs a heap that hands its rule to PushBy and PopBy directly without overriding HasPriority. If those functions consulted the virtual rule instead of the given one, that heap would order by pointer and drift from the model.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,120 @@
         out += d->name;
     return out;
 }
+
+std::vector<const Dated*> gVisited;
+void NoteValue(Dated* d)
+{
+    gVisited.push_back(d);
+}
+
+// The values themselves in pre-order, for runs too long to name each one.
+std::vector<const Dated*> Visited(CDynamicHeap<Dated>& heap)
+{
+    gVisited.clear();
+    heap.ForEach(NoteValue);
+    return gVisited;
+}
+
+std::string Names(const std::vector<const Dated*>& values)
+{
+    std::string out;
+    for (const Dated* d : values)
+        out += d->name;
+    return out;
+}
+
+// What a sinking value does at a child equal to it: in CDynamicHeap the child stays below, in
+// CHeap it moves up.
+enum class EqualChild { StaysBelow, MovesUp };
+
+// The rules of both heaps in their plainest form: positions from 1, the children of p at 2p and
+// 2p + 1, one swap of parent and child at a time. The long runs check the heaps against it, and
+// the orders worked out by hand check it in turn.
+class RuleHeap {
+public:
+    explicit RuleHeap(EqualChild equal) : equal_(equal) {}
+
+    // The value takes the next position and rises past strictly later parents only.
+    void Push(const Dated* value)
+    {
+        held_.push_back(value);
+        for (size_t at = held_.size(); at > 1 && Day(at) < Day(at / 2); at /= 2)
+            std::swap(held_[at - 1], held_[at / 2 - 1]);
+    }
+
+    // The last value takes the place of the top and sinks from there.
+    const Dated* Pop()
+    {
+        if (held_.empty())
+            return nullptr;
+        std::swap(held_.front(), held_.back());
+        const Dated* top = PopTail();
+        size_t at = 1;
+        while (const size_t child = ChildToPass(at)) {
+            std::swap(held_[at - 1], held_[child - 1]);
+            at = child;
+        }
+        return top;
+    }
+
+    const Dated* PopTail()
+    {
+        if (held_.empty())
+            return nullptr;
+        const Dated* last = held_.back();
+        held_.pop_back();
+        return last;
+    }
+
+    std::vector<const Dated*> PopAll()
+    {
+        std::vector<const Dated*> out;
+        while (const Dated* d = Pop())
+            out.push_back(d);
+        return out;
+    }
+
+    const Dated* Top() const { return held_.empty() ? nullptr : held_.front(); }
+    // By position, the top first.
+    const std::vector<const Dated*>& Held() const { return held_; }
+
+    std::vector<const Dated*> PreOrder() const
+    {
+        std::vector<const Dated*> out;
+        Visit(1, out);
+        return out;
+    }
+
+private:
+    int Day(size_t at) const { return held_[at - 1]->day; }
+
+    // The child that moves up past the value at this position, 0 for none: the left one unless
+    // the right is strictly earlier.
+    size_t ChildToPass(size_t at) const
+    {
+        size_t child = 2 * at;
+        if (child > held_.size())
+            return 0;
+        if (child < held_.size() && Day(child + 1) < Day(child))
+            ++child;
+        if (Day(child) == Day(at))
+            return equal_ == EqualChild::MovesUp ? child : 0;
+        return Day(child) < Day(at) ? child : 0;
+    }
+
+    void Visit(size_t at, std::vector<const Dated*>& out) const
+    {
+        if (at > held_.size())
+            return;
+        out.push_back(held_[at - 1]);
+        Visit(2 * at, out);
+        Visit(2 * at + 1, out);
+    }
+
+    EqualChild equal_;
+    std::vector<const Dated*> held_;
+};
 
 TEST(DynamicHeap, PopAndForEachOrders)
 {
@@ -74,6 +189,18 @@
         // a sinking value with two equal, earlier children: the left one moves up
         {"equal children", {{0, 'a'}, {1, 'b'}, {1, 'c'}, {2, 'd'}}, "abdc", "abcd"},
         {"one value", {{7, 'x'}}, "x", "x"},
+        // nothing moves on a push; each pop brings the last value to the top, where it stays
+        {"seven equal dates",
+         {{1, 'a'}, {1, 'b'}, {1, 'c'}, {1, 'd'}, {1, 'e'}, {1, 'f'}, {1, 'g'}},
+         "abdecfg", "agfedcb"},
+        // g sinks two levels, past the left of two equal children each time
+        {"sinking two levels",
+         {{0, 'a'}, {1, 'b'}, {1, 'c'}, {2, 'd'}, {2, 'e'}, {3, 'f'}, {3, 'g'}},
+         "abdecfg", "abcedfg"},
+        // e rises two levels, f only to below the equal e
+        {"rising past later parents",
+         {{3, 'a'}, {3, 'b'}, {2, 'c'}, {2, 'd'}, {1, 'e'}, {1, 'f'}},
+         "ecbdfa", "efdcab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +211,12 @@
         EXPECT_EQ(heap.GetSize(), values.size());
         EXPECT_EQ(PreOrder(heap), c.preOrder);
         EXPECT_EQ(PopAll(heap), c.popped);
+        // The rules the long runs rely on give the same by themselves.
+        RuleHeap rules(EqualChild::StaysBelow);
+        for (const Dated& v : values)
+            rules.Push(&v);
+        EXPECT_EQ(Names(rules.PreOrder()), c.preOrder);
+        EXPECT_EQ(Names(rules.PopAll()), c.popped);
         EXPECT_TRUE(heap.IsEmpty());
     }
 }
@@ -94,7 +227,9 @@
 {
     std::vector<Dated> values = {{1, 'a'}, {1, 'b'}, {0, 'c'}, {1, 'd'}, {2, 'e'}, {0, 'f'}};
     TestHeap heap;
-    std::string tree, order;
+    // By position the refilled heap holds f, b, c, e, d, a.
+    const std::string tree = "fbedca";
+    const std::string order = "fcdbae";
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(heap.Spares(), round == 0 ? 0u : values.size());
@@ -110,10 +245,8 @@
         EXPECT_EQ(heap.Spares(), 0u);
         const std::string held = PreOrder(heap);
         const std::string popped = PopAll(heap);
-        if (round == 0) {
-            tree = held;
-            order = popped;
-        }
+        EXPECT_EQ(first, &values[2]);
+        EXPECT_EQ(second, &values[5]);
         EXPECT_EQ(held, tree);
         EXPECT_EQ(popped, order);
     }
@@ -171,24 +304,44 @@
     EXPECT_EQ(values[0].name, 'a');
 }
 
+// Few days make most values tie: a pop must give the very value the rules give, not just one of
+// the earliest day, and every step must leave each value at its position.
 TEST(DynamicHeap, InterleavedPushesAndPopsLeaveInDateOrder)
 {
-    std::mt19937 random(7);
-    std::vector<std::unique_ptr<Dated>> owned;
-    std::multiset<int> model;
-    CDynamicHeap<Dated> heap;
-    for (int step = 0; step < 5000; ++step) {
-        if (model.empty() || random() % 3 != 0) {
-            owned.push_back(std::make_unique<Dated>(Dated{static_cast<int>(random() % 50), 'v'}));
-            heap.Push(owned.back().get());
-            model.insert(owned.back()->day);
-        } else {
-            Dated* d = heap.Pop();
-            ASSERT_NE(d, nullptr);
-            ASSERT_EQ(d->day, *model.begin());
-            model.erase(model.begin());
+    for (const int days : {1, 3, 50}) {
+        SCOPED_TRACE(days);
+        std::mt19937 random(7);
+        std::vector<std::unique_ptr<Dated>> owned;
+        std::multiset<int> model;
+        CDynamicHeap<Dated> heap;
+        RuleHeap rules(EqualChild::StaysBelow);
+        for (int step = 0; step < 5000; ++step) {
+            const int roll = static_cast<int>(random() % 12);
+            if (model.empty() || roll < 7) {
+                const int day = static_cast<int>(random() % static_cast<unsigned>(days));
+                owned.push_back(std::make_unique<Dated>(Dated{day, 'v'}));
+                heap.Push(owned.back().get());
+                rules.Push(owned.back().get());
+                model.insert(day);
+            } else if (roll < 11) {
+                Dated* d = heap.Pop();
+                ASSERT_NE(d, nullptr);
+                ASSERT_EQ(d->day, *model.begin());
+                ASSERT_EQ(d, rules.Pop()) << "step " << step;
+                model.erase(model.begin());
+            } else {
+                Dated* d = heap.PopTail();
+                ASSERT_NE(d, nullptr);
+                ASSERT_EQ(d, rules.PopTail()) << "step " << step;
+                model.erase(model.find(d->day));
+            }
+            ASSERT_EQ(heap.GetSize(), model.size());
+            ASSERT_EQ(heap.Peek(), rules.Top()) << "step " << step;
+            ASSERT_EQ(Visited(heap), rules.PreOrder()) << "step " << step;
         }
-        ASSERT_EQ(heap.GetSize(), model.size());
+        while (!heap.IsEmpty())
+            ASSERT_EQ(heap.Pop(), rules.Pop());
+        EXPECT_EQ(rules.Top(), nullptr);
     }
 }
 
@@ -236,6 +389,10 @@
                 ASSERT_NE(k, nullptr);
                 ASSERT_EQ(k->id, plainIds.at(p)) << "step " << step;
             }
+            // The key has moved with its value.
+            if (!keyed.IsEmpty()) {
+                ASSERT_EQ(keyed.PeekKey(), keyed.Peek()->day) << "step " << step;
+            }
         }
         // And what is left, popped to the end.
         std::vector<int> plainLeft, keyedLeft;
@@ -264,6 +421,22 @@
 public:
     using CHeap::CHeap;
     bool HasPriority(const Dated* a, const Dated* b) override { return a->day < b->day; }
+    // By position, the top first.
+    std::vector<const Dated*> Held() const
+    {
+        return std::vector<const Dated*>(array_.get() + 1, array_.get() + 1 + count_);
+    }
+};
+
+// The same order, given to the moves directly; HasPriority stays the template's own.
+class DirectCostHeap : public CHeap<const Dated*> {
+public:
+    using CHeap::CHeap;
+    bool PushCost(const Dated* d) { return PushBy(d, Cheaper); }
+    const Dated* PopCost() { return PopBy(Cheaper); }
+
+private:
+    static bool Cheaper(const Dated* a, const Dated* b) { return a->day < b->day; }
 };
 
 TEST(Heap, TiesMoveTheChildUpAndPreferTheLeft)
@@ -272,11 +445,49 @@
     CostHeap heap(8);
     for (const Dated& v : values)
         heap.Push(&v);
+    EXPECT_EQ(Names(heap.Held()), "eacdb");
     std::string out;
     while (const Dated* d = heap.Pop())
         out += d->name;
     // e rises to the top; then each sinking value passes equal children
     EXPECT_EQ(out, "eadbc");
+}
+
+// Every step leaves the array the rules give, a refused push included.
+TEST(Heap, InterleavedPushesAndPopsKeepThePositionsOfTheRules)
+{
+    constexpr int kCapacity = 60;
+    for (const int days : {1, 3, 40}) {
+        SCOPED_TRACE(days);
+        std::mt19937 random(static_cast<unsigned>(days));
+        std::vector<std::unique_ptr<Dated>> owned;
+        CostHeap heap(kCapacity);
+        DirectCostHeap direct(kCapacity);
+        RuleHeap rules(EqualChild::MovesUp);
+        for (int step = 0; step < 3000; ++step) {
+            if (heap.IsEmpty() || random() % 5 < 3) {
+                const int day = static_cast<int>(random() % static_cast<unsigned>(days));
+                owned.push_back(std::make_unique<Dated>(Dated{day, 'v'}));
+                const Dated* value = owned.back().get();
+                const bool room = heap.GetSize() < kCapacity;
+                ASSERT_EQ(heap.Push(value), room) << "step " << step;
+                ASSERT_EQ(direct.PushCost(value), room) << "step " << step;
+                if (room)
+                    rules.Push(value);
+            } else {
+                const Dated* expected = rules.Pop();
+                ASSERT_EQ(heap.Pop(), expected) << "step " << step;
+                ASSERT_EQ(direct.PopCost(), expected) << "step " << step;
+            }
+            ASSERT_EQ(heap.Held(), rules.Held()) << "step " << step;
+        }
+        while (const Dated* expected = rules.Pop()) {
+            ASSERT_EQ(heap.Pop(), expected);
+            ASSERT_EQ(direct.PopCost(), expected);
+        }
+        EXPECT_TRUE(heap.IsEmpty());
+        EXPECT_TRUE(direct.IsEmpty());
+    }
 }
 
 TEST(Heap, AFullHeapRefusesMore)
